The debugger benchmark reports times it never took. When a Run shows no first output, a Debug reaches no stop, or the stepping session ends early, the medians still come out, and with no samples at all Step Over reads 0.0 ms, well under its goal. A benchmark with missing measurements should instead say which measurement fell short, show any dialog box texts, print no medians, and exit with status 1.

The times are collected by callbacks: `runMs` grows when the console shows "start", `debugMs` and `stepMs` grow when `stopShown` fires. Nothing after the clicks asks whether a callback actually ran. `median` returns 0 for an empty vector, so a benchmark that measured nothing still produces a number, and for a duration 0 is the best possible number. That is the cause: absence of data is turned into a perfect result.

Take a stepping session that never stops, so that `stepMs` is empty. The present lines compute `step` as 0 and print "median of 0" with 0.0 ms beside "(goal < 100)", which looks like success. With the check in place, `allTimed` compares 0 with the 100 wanted, prints "Step Over: 0 of 100 timed, no result", and `main` returns 1 before any median is computed. If the session ends after 37 steps, the present report gives a median of 37 samples, while the new lines print "37 of 100 timed" and stop. With all 100 steps timed, the check passes silently and the report is printed as it is today.

I could make `median` return NaN for an empty vector, but that would only cover the case of no samples at all and would still let 37 steps pass for 100. A single check just before the report would also be too late for Run. The callback given to `watchConsole` captures `clock` by reference, and `clock` dies with its loop iteration. If "start" never appears, the watcher probably keeps polling into the next run and then reads a dead clock, adding a time that hides the missing one. So I check after each click, wanting `k + 1` times, and leave `main` at the first gap. If the third Run gives no time, the message reads "2 of 3 timed". The Debug loop gets the same check, after its `disconnect`, so no connection is left behind when `main` returns.

A bare count would not say why a session failed. The window reports its refusals through `ScriptedDialogs`, which records each box, so `allTimed` also prints the recorded texts. They may include a box that has nothing to do with the failure, which is acceptable in a diagnostic. Stopping at the first gap does cost something: Run and Debug medians are no longer printed when only the stepping falls short. I prefer that to a partial report that someone could compare with a full one.

The checks rely on `click()` returning only after the program has ended. `DebugSession::debug` documents this for both Debug and Run, and the loops already depend on it. I compare with `>=`, so a session that shows more than one stop is not rejected. A test should pin down that a full set of samples gives the usual report, and that a session without a stop gives status 1 and no medians.

@@ -32,6 +32,18 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+/// Whether times holds the wanted number of measurements. When some are missing, says how many
+/// there are and prints the boxes the window showed, which may name the reason.
+bool allTimed(const char* what, const std::vector<double>& times, std::size_t wanted,
+              const tovin::ScriptedDialogs& dialogs) {
+    if (times.size() >= wanted)
+        return true;
+    std::printf("%s: %zu of %zu timed, no result\n", what, times.size(), wanted);
+    for (const std::string& text : dialogs.texts())
+        std::printf("  box shown: %s\n", text.c_str());
+    return false;
 }
 
 tovin::ConsoleWindow* visibleConsole() {
@@ -82,6 +94,9 @@
         clock.start();
         watchConsole("start", [&] { runMs.push_back(double(clock.nsecsElapsed()) / 1e6); });
         form.RunButton->click();
+        // Checked before the next run: a watcher still waiting for the output holds this clock.
+        if (!allTimed("Run to the program's first output", runMs, std::size_t(k + 1), dialogs))
+            return 1;
     }
     for (int k = 0; k < starts; ++k) {
         QElapsedTimer clock;
@@ -95,6 +110,8 @@
         clock.start();
         form.debugControls.DebugButton->click();
         QObject::disconnect(connection);
+        if (!allTimed("Debug to the first stop", debugMs, std::size_t(k + 1), dialogs))
+            return 1;
     }
 
     // 100 Step Overs in the loop, each timed from the action to the stop shown in full.
@@ -116,6 +133,11 @@
     form.debugControls.DebugButton->click();
     QObject::disconnect(connection);
 
+    // A session that ended early leaves steps out: the median of the rest, or the 0 of none,
+    // must not pass for a result.
+    if (!allTimed("Step Over", stepMs, std::size_t(steps), dialogs))
+        return 1;
+
     const double run = median(runMs), debug = median(debugMs), step = median(stepMs);
     std::printf(
         "Step Over to the new line shaded and Variables filled, median of %zu: %7.1f ms "
